Many failures that a shared folder, a removable disk or a file lock can cause are still reported to the operator as a bare "系统错误（代码 N）", which explains nothing. Please give short Chinese reasons for these system errors: missing or rejected keys, damaged disk data, oversized files, excess links, invalid names or operations, lock failures, a busy system, an absent or wrong disk, further connection failures, cancelled or unsupported operations, and files that cannot be positioned. Device-reported I/O failures should read as disk errors. SQLite lock and damaged-data I/O errors should also be named when no system number is known.

systemErrorReason is where the wording for the operator is decided. The header comment of the file says that the file and SQLite mappers hand over to it whenever a nonzero system error number is known. An errno value that is missing from its switch therefore affects Qt file failures and SQLite failures as well. For those values the default branch returns "系统错误（代码 %1）" with the number filled in, which is honest but no help to an operator.

The present switch covers the common local failures and a first group of network ones. The gaps show next to what is already there. ENODEV and ENXIO have a text, but a drive without a disk in it does not. ESTALE, ENOTCONN and ETIMEDOUT read as an unreachable network file, while ECONNREFUSED and ECONNRESET do not. ETXTBSY and EBUSY are explained, while ENOLCK, the usual answer of a share that cannot grant locks, is not.

Take a read that fails a checksum in the file system. On Linux this arrives as EBADMSG, which is 74, and today the result is "系统错误（代码 74）". With a reason of its own it becomes "磁盘上的数据已损坏". I keep this apart from the EIO text "读写磁盘出错", because the disk answered and it is the stored data that is wrong. EUCLEAN means the same for the file system's own structures, so it shares the text. EREMOTEIO, on the other hand, is a request that the device itself failed, so it belongs with EIO.

SQLite has a related gap of its own. The SQLITE_IOERR branch uses the system number if there is one and otherwise always says "读写文件出错", although the extended code is still at hand in code. SQLITE_IOERR_LOCK is 3850, and with systemError 0 it gives "读写文件出错" now, even though the failing step is a lock. It should give "文件不能锁定". With systemError set to ENOLCK, which is 37 on Linux, the same code gives "系统错误（代码 37）" now and should give that same lock text.

The system number has to stay first in that branch, because the comment there states this preference and the branch applies it already. So the extended code is examined only after systemError is found to be 0. I could put these codes in the switch on extended codes that precedes the masking, but they would then win over a known system number. A small inner switch inside the SQLITE_IOERR branch keeps the order as it is.

I limit that inner switch to codes whose cause is clear. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK are all about taking or testing a lock. SQLITE_IOERR_UNLOCK stays out, because "文件不能锁定" would be wrong for a failed release. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS point to damaged data. The remaining I/O codes without a system number keep "读写文件出错".

A lookup table of numbers and texts is another possible form, but the switch suits this job better. Several values can share one return, as they already do, and the compiler rejects a value that is listed twice. That check matters here, because some errno names are aliases. On Linux ENOTSUP and EOPNOTSUPP have the same value, so I compare them in the preprocessor and list ENOTSUP only where it differs. EWOULDBLOCK is commonly the same as EAGAIN, so I list EAGAIN alone.

Portability needs some care as well. ENOKEY and the EKEY values, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENONET, ESHUTDOWN and EHOSTDOWN are not POSIX names. Each of them goes behind an #ifdef, and the header comment should say why. Linux defines the four key errors together, so one guard on ENOKEY is enough for them. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS came to SQLite later than the lock codes, and SQLITE_IOERR_CORRUPTFS is the newer of the two, so its guard can sit inside the other one.

Some values have more than one plausible cause, and their texts must not claim too much. EINVAL can come from a name with a character that the target disk forbids, but also from a request that makes no sense for the file, so "文件名或操作无效" mentions both. EILSEQ is narrower, because the name cannot be converted to the character set of the disk, so it can speak of the name alone. EAGAIN gets "系统暂时繁忙", since it says only that the call would have to wait and not which program is in the way.

Where a text for the same situation exists, I reuse it. EOVERFLOW joins EFBIG under "文件太大", because the size does not fit the offset type. The further connection errors join "网络上的文件连接不上". The comment over that group speaks of lost connections and unreachable hosts, so it has to mention refused connections too. EMLINK needs its own text, because ELOOP's "链接太多，找不到文件" says that a file is not found, which is not the case when a file has reached its limit of links.

The missing disk deserves a text separate from "设备不存在". A card reader remains in the system when its card is taken out, so saying that the device does not exist would send the operator to check the wrong thing. "设备中没有磁盘" says what to do almost by itself. EMEDIUMTYPE is the neighbouring case, where there is a disk but of a kind that the drive or the system cannot use.

Callers need no changes. The signatures remain the same, and the callers in the database, snapshot and contract code build a message or a refusal around the returned text. The only difference for them is a better reason in cases that used to give a number or the general I/O text. Whether any caller compares the returned text still has to be checked, though that is probably not so, since these strings are meant for people.

I deliberately leave the fallback in place. Some numbers point to a mistake in the program and not to anything an operator can act on, and for those the number is the useful part. The tests also use EPROTONOSUPPORT as an errno without a reason of its own. It gets no case here, so it still reaches the default branch and returns the general text with its number.

A test should pin one value from each new group, with the values outside POSIX guarded in the same way as in the switch. For SQLite it should check SQLITE_IOERR_LOCK with 0 for the lock text, the same code with EIO for "读写磁盘出错", and plain SQLITE_IOERR with 0 for "读写文件出错". Those three together fix the order between the system number, the extended code and the general text. SQLITE_IOERR_UNLOCK with 0 is worth a case too, so that nobody adds it to the lock group by habit.

@@ -2,7 +2,8 @@
  * Maps errno values, QFileDevice errors and SQLite result codes to short Chinese reasons. The file
  * and SQLite mappers hand over to systemErrorReason when a nonzero system error number is known,
  * so the most specific cause is the one reported. Codes without a reason of their own fall back to
- * a general text carrying the number.
+ * a general text carrying the number. Error numbers that only some systems define are guarded with
+ * #ifdef, so the file also builds where they do not exist.
  */
 #include "logic/base/errorreason.h"
 
@@ -22,6 +23,17 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
+#ifdef ENOKEY
+    // Linux defines these four together. ENOKEY comes from an encrypted folder that is still
+    // locked or from a network share without a sign-in; the others say that there is a key, but
+    // that it is not accepted (any more).
+    case ENOKEY:
+        return QStringLiteral("缺少打开文件的密钥");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("打开文件的密钥无效或已过期");
+#endif
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
     case ENOTDIR:
@@ -33,19 +45,50 @@
     case ENOTEMPTY:
         return QStringLiteral("文件夹不是空的");
     case EIO:
+#ifdef EREMOTEIO
+    // The device itself reports that the request failed.
+    case EREMOTEIO:
+#endif
         return QStringLiteral("读写磁盘出错");
+    // File systems report a failed checksum as EBADMSG and damaged structures of their own as
+    // EUCLEAN. The disk did answer, but what is stored on it is wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("磁盘上的数据已损坏");
     case EFBIG:
+    // The size does not fit the offset type that the file was opened with.
+    case EOVERFLOW:
         return QStringLiteral("文件太大");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
     case ELOOP:
         return QStringLiteral("链接太多，找不到文件");
+    // One file has reached the number of hard links that its file system allows.
+    case EMLINK:
+        return QStringLiteral("文件的链接太多");
+    // The name cannot be converted to the character set of the disk.
+    case EILSEQ:
+        return QStringLiteral("文件名含有不能使用的字符");
+    // Some file systems refuse a name with a forbidden character this way, but a request that
+    // makes no sense for the file gives the same number, so the text mentions both.
+    case EINVAL:
+        return QStringLiteral("文件名或操作无效");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件太多");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("文件正被其他程序使用");
+    // ENOLCK is typical of a network share that cannot grant locks; EDEADLK means that two
+    // programs would wait for each other's lock for ever.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("文件不能锁定");
+    // The call would have to wait. EWOULDBLOCK is commonly the same number, so it is not listed.
+    case EAGAIN:
+        return QStringLiteral("系统暂时繁忙");
     case EXDEV:
         return QStringLiteral("不能在两个磁盘之间改名");
     case ENOMEM:
@@ -53,9 +96,32 @@
     case ENODEV:
     case ENXIO:
         return QStringLiteral("设备不存在");
-    // Stale handles, lost connections and unreachable hosts are all reported as a network file
-    // that cannot be reached.
+#ifdef ENOMEDIUM
+    // A card reader or an optical drive stays in the system when its disk is taken out: the
+    // device exists, but there is nothing in it.
+    case ENOMEDIUM:
+        return QStringLiteral("设备中没有磁盘");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("磁盘的类型不对");
+#endif
+    // Stale handles, lost or refused connections and unreachable hosts are all reported as a
+    // network file that cannot be reached.
     case ESTALE:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTUNREACH:
@@ -64,6 +130,19 @@
         return QStringLiteral("网络上的文件连接不上");
     case EINTR:
         return QStringLiteral("操作被中断");
+    case ECANCELED:
+        return QStringLiteral("操作被取消");
+    // ENOTSUP and EOPNOTSUPP are one number on some systems, where a second label would not
+    // compile.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("系统不支持这个操作");
+    // Pipes and some devices can only be read from start to end.
+    case ESPIPE:
+        return QStringLiteral("文件不能定位");
     default:
         // Example: an unlisted error 999 gives "系统错误（代码 999）".
         return QStringLiteral("系统错误（代码 %1）").arg(error);
@@ -134,7 +213,28 @@
     switch (code & 0xff) {
     case SQLITE_IOERR:
         // I/O and open failures prefer the system error number when SQLite reports one.
-        return systemError != 0 ? systemErrorReason(systemError) : QStringLiteral("读写文件出错");
+        if (systemError != 0)
+            return systemErrorReason(systemError);
+        // Without a number, some extended codes still tell the cause. A failed unlock is not among
+        // them, because the text about locking would be wrong for it.
+        switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("文件不能锁定");
+#ifdef SQLITE_IOERR_DATA
+        // SQLITE_IOERR_CORRUPTFS is newer than SQLITE_IOERR_DATA, so it has a guard of its own.
+        case SQLITE_IOERR_DATA:
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return QStringLiteral("磁盘上的数据已损坏");
+#endif
+        default:
+            break;
+        }
+        return QStringLiteral("读写文件出错");
     case SQLITE_CANTOPEN:
         return systemError != 0 ? systemErrorReason(systemError) : QStringLiteral("文件不能打开");
     case SQLITE_READONLY:
